On a BBS with many nodes, the setup dialogue makes the sysop correct the drop file path by hand for each node, even when the paths differ only in the node number. Please let a path contain `{n}` for the node's number, with `{nn}` and `{nnn}` adding leading zeros, in either case. Mention this on the screen, show the resulting path once it is entered, and write that result to SETUP.FIL. After the first such path, offer once to fill in the nodes left the same way. Paths without these marks must work as they do now.

`ask_drop_files` runs one loop over the node count. For every node it prints text 577 with the node number, opens a field on the row below, and pushes `entry` unchanged into `a.drop_files`. Because `entry` lives outside the loop, the next field starts from the previous node's path. That helps when only the node number differs, but the sysop still has to move to that number and change it, and has to do so for every node.

The count field uses the mask `###`, so up to 999 nodes can be asked for. Repeating the same small correction that often is tedious, and it is also error-prone. If the sysop presses Enter without correcting the number, two nodes end up with the same drop file and nothing in the loop remarks on it. The dialogue knows each node's number, since it prints it in the prompt, so it can put that number into the path itself.

One alternative is to find the digits in the previous path and increase them automatically. I reject that because a path may contain several numbers, as in `/bbs2/node1/door32.sys`, and the code would have to guess which one is the node. It would also change what the field starts from for a sysop who already relies on the present behaviour. An explicit mark leaves the choice with the sysop and leaves ordinary paths alone.

For the mark I choose `{n}` because it is very unlikely in a real directory name, whereas a bare `#` or `%n` could plausibly appear in one. The number of letters gives the minimum number of digits, so `{nn}` and `{nnn}` cover directories such as `node01` and `node001`. Capital letters count as well, because people used to DOS paths often type them in upper case. Three letters are enough, since the count mask takes three digits.

Take a BBS without a node 0 and a count of 3, where the sysop types `/bbs/node{n}/door.sys` and accepts it for every node. Under the present loop, `drop_files` receives that literal text three times, braces included. With the mark understood, it receives `/bbs/node1/door.sys`, `/bbs/node2/door.sys` and `/bbs/node3/door.sys`. If the BBS has a node 0, the same input gives the numbers 0, 1 and 2.

For padding, `{nn}` gives `07` for node 7 and `12` for node 12. Node 100 gives `100`, because the width is a minimum and the number must never be cut. Anything that is not exactly a mark stays as typed: `{}`, `{node}`, `{nnnn}` or a `{n` without its closing brace. Several marks in one path are all replaced, which suits a layout where both the directory and the file name carry the number.

The text must keep its typed form in `entry`, and only the expanded copy may go into `drop_files`. If I expanded `entry` itself, the second field would open with `/bbs/node1/door.sys` and the mark would be lost after one node. With a separate `path`, the next field still starts from the previous entry, exactly as it does for a plain path. If Escape cancels the field, the buffer stays unchanged according to the door layer, so the pattern is expanded for that node too.

After a path with a mark is accepted, I draw the expanded path in the field's row, so the sysop sees what SETUP.FIL will hold. It always fits. A mark with one, two or three letters takes three, four or five characters, while the number it becomes takes at most three. The expanded path is therefore never longer than the typed one, and that is limited by the 74 characters of `kPathMask`. No truncation is needed.

Even with the mark, pressing Enter for every node is a poor use of the sysop's time on a large BBS. After the first path that contains one, I therefore ask whether the nodes left should take the same path, each with its own number. Enter means yes in `yes_no_prompt`, and the remaining entries are then built in a plain loop. A no returns to field-by-field entry, and the question does not come back, because asking it after every node would be worse than the problem.

The question must not appear where it makes no sense. If the path holds no mark, the loop goes on as before, so the sequence of keys for ordinary paths does not change. This matters for anything that drives the dialogue with scripted keys. If the marked path belongs to the last node, nothing is left to fill and no question is asked. Comparing `path` with `entry` is enough to detect a mark, since replacing one always removes its braces.

The sysop also has to learn that the marks exist. The other texts here come from numbered entries in the talk table, which this code does not own, so I print the hint with `door_printf`, as the dialogue already does for the node number. The fields of one screen end on row 22, so row 23 is free for the hint. The question replaces it there for a moment, with its prompt on row 24, and the hint returns afterwards.

The hint has to be drawn for each group of ten nodes, because `clear_rows_from(3)` wipes everything down to row 24 before the next group. I therefore draw it whenever a new screen of fields begins, including the first, and clear only from the second one on. With a count of zero the loop does not run, so no hint appears. The prompt sets yellow again before its words, so the hint's cyan does not spill into it.

There is one deliberate incompatibility: a directory that is really called `{n}` can no longer be entered literally as a drop file path. I accept that, because an escape syntax would add another rule to explain for a name that hardly anyone uses. The layout of SETUP.FIL is not affected. `drop_files` still holds one finished path per node in node order, so whatever reads the file later needs no knowledge of the marks.

A test should complete the dialogue with `{n}` and accept the offer, then check the node lines with and without a node 0. Another should refuse the offer and change one node by hand, to confirm that the next field still holds the mark and that the question is not repeated. Padding deserves a case at nodes 9 and 10, and a malformed mark should come through untouched. A plain path with its usual keys should give the same lines as today.

@@ -1,6 +1,7 @@
 #include "install/setup_dialogue.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "frame/local_console.h"
@@ -18,6 +19,12 @@
 // Path fields take the whole line, columns 5 to 78.
 const std::string kPathMask(74, '*');
 const std::string kCountMask = "###";
+// A drop file path may hold marks for the node's number: {n} is the number
+// as it is, {nn} and {nnn} have leading zeros to two and three digits.
+constexpr std::size_t kNodeMarkDigits = 3;  // as many as kCountMask takes
+constexpr int kNodeHintRow = 23;  // below the last field; the row after it takes a prompt
+constexpr char kNodeHint[] =
+    "{n} in a path stands for the node number, {nn} and {nnn} add leading zeros.";
 
 // Every field of the dialogue: column 5, cyan on its own, white on blue
 // while edited, ░ for empty places, starting from what the entry holds.
@@ -37,6 +44,36 @@
 
 std::string with_separator(std::string path) {
   if (!ends_with_separator(path)) path += '/';
+  return path;
+}
+
+// The digits asked for by the node mark that starts at `at`, in either case;
+// 0 when no mark starts there.
+std::size_t node_mark_digits(const std::string& path, std::size_t at) {
+  if (path[at] != '{') return 0;
+  std::size_t end = at + 1;
+  while (end < path.size() && std::tolower(static_cast<unsigned char>(path[end])) == 'n') ++end;
+  const std::size_t digits = end - at - 1;
+  if (end == path.size() || path[end] != '}' || digits > kNodeMarkDigits) return 0;
+  return digits;
+}
+
+// The path with every node mark replaced by the number. It never grows: a
+// mark is at least as long as the three digits a node number can have.
+std::string with_node_number(const std::string& pattern, int node) {
+  const std::string number = std::to_string(node);
+  std::string path;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t digits = node_mark_digits(pattern, at);
+    if (digits == 0) {
+      path += pattern[at++];
+      continue;
+    }
+    if (number.size() < digits) path.append(digits - number.size(), '0');
+    path += number;
+    at += digits + 2;  // the letters and both braces
+  }
   return path;
 }
 
@@ -105,21 +142,70 @@
   return value;
 }
 
-// Each node's drop file, the field starting from the previous node's path.
+// The number of the node at `index` in node order.
+int node_number(const SetupAnswers& a, int index) {
+  return a.node_zero ? index : index + 1;
+}
+
+void show_node_hint() {
+  set_fg(kCyan);
+  clear_line_at(kNodeHintRow, 1);
+  door_printf("%s", kNodeHint);
+}
+
+// The field's row again, with the path as SETUP.FIL will hold it.
+void show_node_path(const std::string& path, int row) {
+  set_fg(kCyan);
+  clear_line_at(row, 1);
+  door_set_cursor(row, 5);
+  door_printf("%s", path.c_str());
+}
+
+// Whether the nodes left take the path just entered. The question stands in
+// the hint's row, and the hint comes back after the answer.
+bool ask_fill_nodes(int left) {
+  set_fg(kYellow);
+  clear_line_at(kNodeHintRow, 1);
+  door_printf("Nodes left: %d. Use the same path, each with its own number?", left);
+  const bool fill = yes_no_prompt(kNodeHintRow + 1, 1);
+  show_node_hint();
+  return fill;
+}
+
+// Each node's drop file, the field starting from the previous node's path as
+// it was typed, node marks included. The first path with a mark can be taken
+// for all the nodes left.
 void ask_drop_files(SetupAnswers& a, int count) {
   clear_rows_from(1);
   words_at(1, 575);
   words_at(2, 576);
   std::string entry;
+  bool fill_offered = false;
   constexpr int kNodesPerScreen = 10;  // prompt rows 3 to 21, fields 4 to 22
   for (int i = 0; i < count; ++i) {
-    if (i > 0 && i % kNodesPerScreen == 0) clear_rows_from(3);
+    if (i % kNodesPerScreen == 0) {
+      if (i > 0) clear_rows_from(3);
+      show_node_hint();
+    }
     const int row = 3 + 2 * (i % kNodesPerScreen);
     set_fg(kYellow);
     words_at(row, 577);
-    door_printf("%d?", a.node_zero ? i : i + 1);
+    const int node = node_number(a, i);
+    door_printf("%d?", node);
     edit_field(entry, kPathMask, row + 1);
-    a.drop_files.push_back(entry);
+    const std::string path = with_node_number(entry, node);
+    a.drop_files.push_back(path);
+    if (path == entry) continue;  // no mark in it
+    show_node_path(path, row + 1);
+    const int left = count - i - 1;
+    if (left == 0 || fill_offered) continue;
+    fill_offered = true;
+    if (ask_fill_nodes(left)) {
+      for (int rest = i + 1; rest < count; ++rest) {
+        a.drop_files.push_back(with_node_number(entry, node_number(a, rest)));
+      }
+      return;
+    }
   }
 }
 
